The reference tests resolve links only against the tree. A reference can also be resolved through a map from identifiers to nodes, but no case here covers that route or the hidden identifiers that links may carry. A fault there would go unnoticed.

Please cover resolution through a map: links that have only an identifier, links that already have a node, path text, PMI associations, and references read back from a file. Also check which identifiers a node answers and which node the last link gives. The existing checks must stay as strict as they are.

RynkReference::resolve takes two arguments, a relative node and an optional RynkReferenceMap. In the first test, byText and unknown are both resolved with nullptr as the second argument, so only the search below t.top is exercised. The header gives the map its own rule: when a map is passed, a link without a node gets its node through that map. I want that rule pinned down in the same way as the tree search.

The unknown reference shows the gap well. Its path text is "Nobody.part;0;9:", and no node of the tree has that label. The present lines therefore expect 0 from resolve and a single null link, and the test leaves the reference there. Nothing checks whether the null link still holds the label it was made from. If the label were lost, a later attempt with better information could not succeed.

I continue with the same object instead of building another one. A map receives "Nobody.part;0;9:" with t.part as its node, and the second resolve must return 1 and leave the links as {t.part}. With the same input, the tree alone gives 0 and {nullptr}, while the map gives 1 and {t.part}. This only works if the failed attempt kept the identifier on the link.

The links need a compact way to be built with an identifier and no node. RynkReferenceLink has a default constructor and setReferenceId, so a small helper, linkById, can do this in one expression. A second helper, labelOf, asks a node for its identifier of kind 5, which is the node label. Both belong beside childAt in the anonymous namespace, because only this file needs them.

The label has two forms that are easy to confuse. In path text, a "/" or a backslash inside a name is escaped, but the identifier itself is not. For the assembly "A/B" with version 2 and id 3, the label must be A/B.asm;2;3:, whereas the path text has a backslash before that first "/". A map is keyed by identifiers, so a case that states the plain label also documents what a caller has to put into a map.

A node also answers hidden identifiers by number, and kind 5 is reserved for the label. I check that an unset kind 3 gives 0 and leaves the out value alone, and that the text is returned once it is set. Then I set hidden identifier 5 as well and expect kind 5 to keep answering P\.part;0;4:. A simplification that read all eight kinds from the hidden identifiers would break exactly there.

The central case mixes a link that has a node with one that has only the identifier "cad/17". Before resolution the path text is the first label, a "/", and then cad\/17, because a link without a node contributes its identifier. The tree search returns 0, since no node there has "cad/17" as its label. With the map the result is 1, and the last link leads to t.part.

Two traps go into that map. It holds the label of t.sub with t.top as the node, which must be ignored because the first link already has its node. It also holds "cad/17" twice, first with t.part and then with t.sub, and the header promises the first node. Without these entries, an implementation that overwrote known nodes or kept the latest node would still pass.

A partly known reference deserves its own case. With the links "cad/17" and "cad/18" and only the first in the map, resolve must give 0 while the first link still gets its node. Replacing link 1 through setLink then makes the reference complete, and setLink at index 2 must answer 0 because there are only two links. I put the known link first, so the check does not depend on whether the search continues after a miss.

I also want proof that the map is consulted even where the tree has an answer. The path text for the part P\ resolves to t.part without a map. When the map gives that label to t.sub, the same text must resolve to t.sub. I do not assert what happens when a map lacks a label that the tree knows. The header wording suggests that there is no fallback, but a label missing from both the map and the tree makes the same point about failure without leaning on that reading.

PMI associations use the map in a slightly different way. getPMIAssociation resolves the second reference in the copy handed out, so the stored one must stay as it was. The test asks once with the map and expects {t.part}, then asks again without it and expects {nullptr}. The order matters: asking without the map first would not reveal a stored reference that had been changed. Index 1 is out of range with one association and must give 0.

The save and load test is the right place for references that come from a file. Its expected rows already cover three shapes: a known link followed by a null one, a fully known link, and path text without links. I give each row a further list of nodes expected after the map is applied. The map sends both the part's label and "Elsewhere.part;0;1:" to backOther, so row 0 goes from {backSub, nullptr} to {backSub, backOther}, and row 2 goes from no links to {backOther}.

Choosing backOther for the part's label is deliberate. The right node in the tree is backPart, so a resolve that ignored the map would produce that one and fail the comparison. The map is applied to a copy of the reference, because the block for i == 0 goes on to work with the null link as loaded. Resolving the original earlier would take that null link away.

Finally, getLastLinkNode needs only a few checks in passing: null with no links, null while the last link is unresolved, and t.part once it is known. The opening comment speaks of the first two tests that use Tree, which stops being accurate with more cases, so it has to describe the map cases too. Only the tests change, and every expectation rests on what the headers state or on what the neighbouring checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Checks how references name nodes of a hierarchy, either by links to the nodes or by path text,
- * and that both forms lead to the same nodes. The small tree in Tree serves the first two tests:
- * one turns links into text and resolves the text again, the other writes a tree with references
- * to files and compares what comes back. The last test needs no tree: it builds record bytes by
- * hand, changes one thing at a time and expects the reader to refuse them.
+ * and that both forms lead to the same nodes. The small tree in Tree serves all tests but the last.
+ * The first turns links into text and resolves the text again. The next ones look at the
+ * identifiers of nodes and at references resolved through a map of identifiers instead of the
+ * tree. Then a tree with references is written to files and compared with what comes back. The
+ * last test needs no tree: it builds record bytes by hand, changes one thing at a time and expects
+ * the reader to refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
     RynkHierarchy* child = nullptr;
     node->getChild(index, child);
     return child;
+}
+
+// The node label (identifier kind 5), which is also the key of the node in a map. Unlike a step of a
+// path text it has nothing escaped.
+RynkString labelOf(const RynkHierarchy* node)
+{
+    RynkString label;
+    EXPECT_NE(node->getReferenceId(5, label), 0);
+    return label;
+}
+
+// A link whose node is not known yet: it has only the identifier that names the node.
+RynkReferenceLink linkById(int kind, const RynkString& id)
+{
+    RynkReferenceLink link;
+    link.setReferenceId(kind, id);
+    return link;
 }
 
 // "Top" holds "A/B" (an assembly whose name holds a "/"), which holds the part "P".
@@ -70,12 +89,19 @@
     byText.setPath(path);
     EXPECT_EQ(byText.resolve(t.top.get(), nullptr), 1);
     EXPECT_EQ(test_support::LinkNodes(byText), (std::vector<RynkHierarchy*>{t.sub, t.part}));
+    EXPECT_EQ(byText.getLastLinkNode(), t.part);
+    EXPECT_EQ(byLinks.getLastLinkNode(), t.part);
 
     RynkReference unknown;
     unknown.setPath("Nobody.part;0;9:");
     EXPECT_EQ(unknown.resolve(t.top.get(), nullptr), 0);
     // The step that found no node still counts as a link, with a null node.
     EXPECT_EQ(test_support::LinkNodes(unknown), (std::vector<RynkHierarchy*>{nullptr}));
+    // That link keeps its label, so a map that knows the label can still complete the reference.
+    Ref<RynkReferenceMap> map(RynkEntityFactory::createReferenceMap());
+    map->add("Nobody.part;0;9:", t.part);
+    EXPECT_EQ(unknown.resolve(t.top.get(), map.get()), 1);
+    EXPECT_EQ(test_support::LinkNodes(unknown), (std::vector<RynkHierarchy*>{t.part}));
 
     RynkReference empty;
     EXPECT_EQ(empty.resolve(t.top.get(), nullptr), 1);
@@ -83,6 +109,96 @@
     // replaces what was there.
     empty.getPath(path);
     EXPECT_TRUE(path.isEmpty());
+}
+
+TEST_F(References, NodesAnswerTheIdentifiersThatNameThem)
+{
+    Tree t;
+    EXPECT_EQ(labelOf(t.sub).toUtf8(), "A/B.asm;2;3:");
+    EXPECT_EQ(labelOf(t.part).toUtf8(), "P\\.part;0;4:");
+
+    RynkString id("untouched");
+    EXPECT_EQ(t.part->getReferenceId(3, id), 0);
+    EXPECT_EQ(id.toUtf8(), "untouched");
+    t.part->setHiddenIdentifier(3, "cad/17");
+    EXPECT_NE(t.part->getReferenceId(3, id), 0);
+    EXPECT_EQ(id.toUtf8(), "cad/17");
+    // Kind 5 is always the label, even when the hidden identifier of that number is set.
+    t.part->setHiddenIdentifier(5, "shadow");
+    EXPECT_EQ(labelOf(t.part).toUtf8(), "P\\.part;0;4:");
+}
+
+TEST_F(References, LinksWithoutNodesAreResolvedThroughTheMap)
+{
+    Tree t;
+    RynkReference reference;
+    EXPECT_EQ(reference.getLastLinkNode(), nullptr);
+    reference.addLink(RynkReferenceLink(t.sub));
+    reference.addLink(linkById(1, "cad/17"));
+    EXPECT_EQ(reference.getLastLinkNode(), nullptr);
+    RynkString path;
+    ASSERT_EQ(reference.getPath(path), 1);
+    EXPECT_EQ(path.toUtf8(), "A\\/B.asm;2;3:/cad\\/17");
+    EXPECT_EQ(reference.resolve(t.top.get(), nullptr), 0) << "no node has this label";
+
+    Ref<RynkReferenceMap> map(RynkEntityFactory::createReferenceMap());
+    // The first link has its node already, so this entry must not change it.
+    map->add(labelOf(t.sub), t.top.get());
+    // Of two nodes under one identifier the first counts.
+    map->add("cad/17", t.part);
+    map->add("cad/17", t.sub);
+    EXPECT_EQ(map->find("cad/17"), t.part);
+    EXPECT_EQ(map->find("cad/18"), nullptr);
+    EXPECT_EQ(reference.resolve(t.top.get(), map.get()), 1);
+    EXPECT_EQ(test_support::LinkNodes(reference), (std::vector<RynkHierarchy*>{t.sub, t.part}));
+    EXPECT_EQ(reference.getLastLinkNode(), t.part);
+
+    RynkReference partly;
+    partly.addLink(linkById(1, "cad/17"));
+    partly.addLink(linkById(1, "cad/18"));
+    EXPECT_EQ(partly.resolve(t.top.get(), map.get()), 0);
+    EXPECT_EQ(test_support::LinkNodes(partly), (std::vector<RynkHierarchy*>{t.part, nullptr}));
+    EXPECT_EQ(partly.setLink(2, RynkReferenceLink(t.sub)), 0);
+    EXPECT_EQ(partly.setLink(1, RynkReferenceLink(t.sub)), 1);
+    EXPECT_EQ(partly.resolve(t.top.get(), map.get()), 1);
+    EXPECT_EQ(test_support::LinkNodes(partly), (std::vector<RynkHierarchy*>{t.part, t.sub}));
+}
+
+TEST_F(References, TheMapIsAskedEvenWhereTheTreeHasTheLabel)
+{
+    Tree t;
+    RynkReference byTree, byMap;
+    byTree.setPath("P\\\\.part;0;4:");
+    byMap.setPath("P\\\\.part;0;4:");
+    Ref<RynkReferenceMap> map(RynkEntityFactory::createReferenceMap());
+    map->add(labelOf(t.part), t.sub);
+    EXPECT_EQ(byTree.resolve(t.top.get(), nullptr), 1);
+    EXPECT_EQ(test_support::LinkNodes(byTree), (std::vector<RynkHierarchy*>{t.part}));
+    EXPECT_EQ(byMap.resolve(t.top.get(), map.get()), 1);
+    EXPECT_EQ(test_support::LinkNodes(byMap), (std::vector<RynkHierarchy*>{t.sub}));
+}
+
+TEST_F(References, AssociationsAreResolvedInTheCopyHandedOut)
+{
+    Tree t;
+    RynkPMIReference target(55, 5, RynkString());
+    target.addLink(linkById(1, "cad/17"));
+    t.top->addPMIAssociation(7, RynkPMIReference(49, 12, RynkString()), target);
+    int count = 0;
+    t.top->numPMIAssociations(count);
+    ASSERT_EQ(count, 1);
+
+    Ref<RynkReferenceMap> map(RynkEntityFactory::createReferenceMap());
+    map->add("cad/17", t.part);
+    int type = 0;
+    RynkPMIReference first, second;
+    ASSERT_EQ(t.top->getPMIAssociation(0, type, first, second, map.get()), 1);
+    EXPECT_EQ(type, 7);
+    EXPECT_EQ(test_support::LinkNodes(second), (std::vector<RynkHierarchy*>{t.part}));
+    // Asked again without the map, the stored reference shows that it was left as it was.
+    ASSERT_EQ(t.top->getPMIAssociation(0, type, first, second), 1);
+    EXPECT_EQ(test_support::LinkNodes(second), (std::vector<RynkHierarchy*>{nullptr}));
+    EXPECT_EQ(t.top->getPMIAssociation(1, type, first, second, map.get()), 0);
 }
 
 TEST_F(References, ReferencesAndTheDataManagerSurviveSaveAndLoad)
@@ -133,16 +249,23 @@
     int count = 0;
     backNote->numReference(count);
     ASSERT_EQ(count, 3);
+    // The map leads the label of the part to another node than the tree does, so the result tells
+    // which of the two was asked.
+    Ref<RynkReferenceMap> map(RynkEntityFactory::createReferenceMap());
+    map->add(labelOf(t.part), backOther);
+    map->add("Elsewhere.part;0;1:", backOther);
     // The rows follow the order of the addReference calls. A null link marks a node kept in
-    // another file, known by its label until resolve is called.
+    // another file, known by its label until resolve is called. The last list holds the nodes
+    // after resolving through the map.
     struct Expected
     {
         int type, id, code, origin;
         std::vector<RynkHierarchy*> links;
         const char* path;
-    } expected[] = {{49, 12, 11, 1, {backSub, nullptr}, "A\\/B.asm;2;3:/P\\\\.part;0;4:"},
-                    {55, 5, 78, 0, {backOther}, "Other.part;0;5:"},
-                    {99, 3, 0, 0, {}, "Elsewhere.part;0;1:"}};
+        std::vector<RynkHierarchy*> mapped;
+    } expected[] = {{49, 12, 11, 1, {backSub, nullptr}, "A\\/B.asm;2;3:/P\\\\.part;0;4:", {backSub, backOther}},
+                    {55, 5, 78, 0, {backOther}, "Other.part;0;5:", {backOther}},
+                    {99, 3, 0, 0, {}, "Elsewhere.part;0;1:", {backOther}}};
     for (int i = 0; i < count; ++i)
     {
         SCOPED_TRACE(i);
@@ -159,6 +282,10 @@
         RynkString path;
         reference.getPath(path);
         EXPECT_EQ(path.toUtf8(), expected[i].path);
+        // A copy goes through the map, so that the reference itself keeps its links as loaded.
+        RynkPMIReference mapped = reference;
+        EXPECT_EQ(mapped.resolve(back.get(), map.get()), 1);
+        EXPECT_EQ(test_support::LinkNodes(mapped), expected[i].mapped);
         if (i == 0)
         {
             // Resolving fills in the null link, so it has to come after the checks on the links as
